The clear box of the whiteboard can only be used with the mouse. A teacher at a keyboard cannot pick one of the three clear choices, and closing the box from the keyboard without clearing anything is not possible either.

While the box is open in the active window, 1, 2 and 3 should do what a click on the first, second and third line does, and Escape should close the box without clearing. A line that is disabled or hidden should ignore its key. Each line's tool tip should show its caption and key. Mouse clicks must keep working as they do now.

The constructor wires the box for the mouse only. Each of the three `KcClearButton` objects has its `signalButtonClick` connected to a slot, and the file comment says that this slot passes its choice to `choose()`. `choose()` calls `applyChoice()` and then `hide()`. No connection reacts to a key, so the keyboard can neither make a choice nor close the box.

The missing way out matters as much as the missing choices. The hide in `choose()` comes after `applyChoice()`, so closing the box along that path means having made a choice first. Whoever opens the box probably can close it again from the tool bar, but a user who has just opened it by mistake expects Escape to work, particularly when every line in it clears strokes.

I want a number key to behave as the click does, not to run a parallel path. The simplest way is to let the shortcut's `activated` signal trigger the button's own `signalButtonClick`. The existing slots then run unchanged, and so does anything else connected to that signal. Since `applyChoice()` is virtual, a derived box that gives the choices another meaning gets the keys as well, because the call still goes through `choose()`.

The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the class, and the box would also have to hold the keyboard focus. Taking the focus when the box opens could disturb whatever the teacher was using on the canvas. A `QShortcut` with its default window context avoids both problems: it fires when its owner's window is active, whichever widget has the focus. It also suits both ways of creating the box, as its own tool window or as a child of the canvas window, because the context follows the window that the box is in.

The owner of each shortcut matters. Qt ignores a shortcut whose owner widget is hidden or disabled, so I make the button the owner of its number key. Once the box is hidden, its buttons are no longer visible and 1, 2 and 3 are free for the rest of the window. If someone disables a single line through `choiceButton()`, its key stops working together with its click, and I need no check of my own. Escape belongs to the whole box, so the box itself owns that shortcut.

Take a user who opens the box and presses 2. Under the present lines the box does nothing with the key and stays open. Under the new lines the loop has given line index 1 the key `kFirstLineKey + 1`, which is `Qt::Key_2`, so the shortcut emits the click signal of `m_buttons[ClearOwn]`, `choose(ClearOwn)` runs and the box hides. If the user presses Escape instead, the box does not react today; afterwards it hides, and `applyChoice()` is never called.

Keys nobody knows about are of little use, so each line gets a tool tip. A bare digit would say nothing, so I use the common form of caption followed by key. The captions are already translated for the buttons, and I keep them in a local `captions` array so that the button and its tool tip share one string. Without a translation loaded, the second line's tool tip reads "ID_TOOLBAR_CLEAROWN (2)". This adds no new text for translators, and the captions on the lines stay as they are.

The digits count the lines from the top, and the layout loop already adds the buttons in enum order. I therefore assign the keys in that same loop, which keeps a line's position and its digit together. The `captions` array is indexed by `ClearChoice` just like `m_buttons`, so its comment has to say so, because a reordered enum would otherwise put the wrong words on a line.

Auto-repeat needs care because these actions clear strokes. If a digit is already held down when the box opens, its repeated key events could trigger a clear that nobody meant. I turn auto-repeat off on the shortcuts, so only a fresh key press counts. The same setting on Escape does no harm.

One risk lies outside this class. When the box is a child of the canvas window, another shortcut in that window on the same key would be ambiguous with mine while the box is visible, and Qt then emits `activatedAmbiguously` instead of `activated`. Whether the canvas window uses Escape or a plain digit that way still has to be checked. Text fields are less of a concern, since Qt's editors claim ordinary digits before shortcuts see them. For the tool window case, the box has to become the active window when it is shown, which is the usual behaviour but deserves a try on the real desktop.

A test should show the box, make sure its window is active, send 1, 2 and 3 in turn with the box reopened each time, and expect the matching action once and a hidden box. Escape should hide the box and trigger no action. A disabled line should ignore its key and leave the box open, and a digit sent after the box has closed should trigger nothing. The existing checks that click `choiceButton()` should hold unchanged, because the three click connections remain as they are. The file comment and the one above `choose()` speak of clicks or of the choice alone, so both should mention the keys too.

@@ -1,8 +1,9 @@
 /*
- * Shows three clear choices in a column and turns a click into a network clear action. Each
- * button's click slot passes its choice to choose(), which runs applyChoice() and then hides the
- * box. The action is looked up by id in the manager at click time, so setAction() has to come
- * before the first click but not before construction.
+ * Shows three clear choices in a column and turns a click, or the number key of a line, into a
+ * network clear action. A number key emits the click signal of its button, and each button's click
+ * slot passes its choice to choose(), which runs applyChoice() and then hides the box. Escape hides
+ * the box without a choice. The action is looked up by id in the manager when a choice is made, so
+ * setAction() has to come before the first choice but not before construction.
  */
 #include "kcclearboxwidget.h"
 
@@ -15,10 +16,39 @@
 #include <kcwidgetscale.h>
 
 #include <QDebug>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace KcCanvasWindowConstants;
 using KcWidgetScale::px;
+
+namespace {
+
+// The key of the top line; the lines below it take the digits that follow.
+constexpr int kFirstLineKey = Qt::Key_1;
+
+// A shortcut with Qt's default window context: it works while its owner is visible and enabled in
+// the active window, and the owner needs no keyboard focus.
+QShortcut* addKey(QWidget* owner, int key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    // A key already held down when the box opens must not count as a choice.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets a number key stand for a click on one line and names the key in the line's tool tip. The
+// button owns the shortcut, so a disabled or hidden line does not answer to its key.
+void addLineKey(KcClearButton* button, const QString& caption, int key)
+{
+    auto* shortcut = addKey(button, key);
+    QObject::connect(shortcut, &QShortcut::activated, button, &KcClearButton::signalButtonClick);
+    const QString keyText = shortcut->key().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keyText));
+}
+
+} // namespace
 
 KcClearBoxWidget::KcClearBoxWidget(double scale, bool topLevel, QWidget* parent)
     : QWidget(parent)
@@ -28,20 +58,24 @@
     auto* back = new QWidget(this);
     back->setObjectName(QStringLiteral("clearBackWidget"));
     back->setStyleSheet(QLatin1String(kClearBoxStyle));
+    // Shown on the lines and again in their tool tips; in ClearChoice order, like m_buttons.
+    const QString captions[] = {tr("ID_TOOLBAR_CLEARALL"), tr("ID_TOOLBAR_CLEAROWN"), tr("ID_TOOLBAR_CLEAROTHER")};
     // The array is indexed by ClearChoice, so each button must sit at its own enum value.
-    m_buttons[ClearAll] = new KcClearButton(scale, tr("ID_TOOLBAR_CLEARALL"), QLatin1String(kClearAllPicture), false, back);
+    m_buttons[ClearAll] = new KcClearButton(scale, captions[ClearAll], QLatin1String(kClearAllPicture), false, back);
     m_buttons[ClearAll]->setObjectName(QStringLiteral("ClearAllBtn"));
-    m_buttons[ClearOwn] = new KcClearButton(scale, tr("ID_TOOLBAR_CLEAROWN"), QLatin1String(kClearOwnPicture), false, back);
+    m_buttons[ClearOwn] = new KcClearButton(scale, captions[ClearOwn], QLatin1String(kClearOwnPicture), false, back);
     m_buttons[ClearOwn]->setObjectName(QStringLiteral("ClearOwnBtn"));
     m_buttons[ClearOther]
-        = new KcClearButton(scale, tr("ID_TOOLBAR_CLEAROTHER"), QLatin1String(kClearOtherPicture), false, back);
+        = new KcClearButton(scale, captions[ClearOther], QLatin1String(kClearOtherPicture), false, back);
     m_buttons[ClearOther]->setObjectName(QStringLiteral("ClearOtherBtn"));
     auto* column = new QVBoxLayout(back);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // Lines appear in enum order: all, own, other.
-    for (KcClearButton* button : m_buttons)
-        column->addWidget(button);
+    // Lines appear in enum order: all, own, other. Their number keys count from the top.
+    for (int line = ClearAll; line <= ClearOther; ++line) {
+        column->addWidget(m_buttons[line]);
+        addLineKey(m_buttons[line], captions[line], kFirstLineKey + line);
+    }
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(back);
@@ -49,6 +83,8 @@
     connect(m_buttons[ClearOwn], &KcClearButton::signalButtonClick, this, &KcClearBoxWidget::sloClearOwnBtnClicked);
     connect(m_buttons[ClearOther], &KcClearButton::signalButtonClick, this,
             &KcClearBoxWidget::sloClearOtherBtnClicked);
+    // Escape closes the box without passing through choose(), so nothing is cleared.
+    connect(addKey(this, Qt::Key_Escape), &QShortcut::activated, this, &QWidget::hide);
 }
 
 void KcClearBoxWidget::setAction(IKcActionManager* manager)
@@ -77,8 +113,8 @@
     choose(ClearOther);
 }
 
-// The choice is applied while the box is still visible, and the box closes even when no action was
-// found.
+// Clicks and number keys both end up here. The choice is applied while the box is still visible,
+// and the box closes even when no action was found.
 void KcClearBoxWidget::choose(ClearChoice choice)
 {
     applyChoice(choice);
